The summary table's tests leave two promises unchecked. The date and the "cut" mark always occur together or are both missing, so a table that derived one from the other would still pass. The shortened titles and sources are all well over their limit, so nothing shows that a text filling its space exactly stays whole. Please cover a dated item that is not cut, a cut item without a date, a title and a source that just fit, and a source one character too long. Readers rely on these cells to judge a log.

The long-text case has two rows. The first has both a date and `true` for the cut flag, while the second has `std::nullopt` and `false`. The two cells are therefore either both filled or both empty. `SummaryRow` holds them as separate members, and `cut` says that the collector left out older contents, which does not depend on a known date. If the renderer wrote "cut" whenever `lastModified` had a value, these two rows would still come out as expected.

The second gap is in the lengths. The title "File System Check Log (User) and more" has 37 characters for a column of 28, and its source has 27 characters for a space of 18. Both are far over. The other title, shown as `An \x1b[2J title`, is far below 28. Suppose the source were shortened when its length is equal to the space left, not only when it is greater. These rows would not reveal that, because neither source has exactly 18 characters.

For the exact fit I extend the existing table, since its expected text already establishes the 28 and 18 character columns. "Network Interface Statistics" has 28 characters, "/var/log/wifi1.log" has 18, and "11.3 KB" has the 7 characters that the size column already has. No column changes its width, so the two present rows keep their expected lines. The new row also has a cut mark without a date. Its line should contain 20 spaces between the size and "cut": two for a gap, 16 for the empty date and two for the next gap.

The source needs a case of its own, because the space left for it depends on the other columns. With the title "Mail Log" and the size "5.1 KB", the fixed parts are 8, 6, 16 and 3 characters plus four gaps of two. That leaves 80 - 41 = 39 characters. A path built from "/var/log/", 21 letters and "/mail.log" has 9 + 21 + 9 = 39 characters and must appear whole. With 22 letters it has 40 characters, so it must become an ellipsis followed by its last 38 characters, which begin with "ar/log/". Having both rows in one table puts the two sides of the limit next to each other.

I considered checking only that no line exceeds 80 characters, as the loop at the end of the long-text case does. That would accept a source shortened too early, because a needlessly short line also satisfies `EXPECT_LE`. Comparing the complete text catches an early cut, a late one and a misplaced ellipsis. Building the paths with `Text(21, u'a')` and `std::string(21, 'a')` keeps the lengths readable in the test itself.

A further table separates the date from the cut mark in both directions. "Install Log" has a date and is not cut, so seven spaces stand between its date and its source. "Wifi Log" is cut and has no date, so "cut" must still stand under its heading. I give the dated rows the values 951782399 and 951782400, which are one second apart. They are 2000-02-28 23:59:59 and 2000-02-29 00:00:00 in UTC.

Those two values also make the date cells more useful. The header promises UTC times to the minute, and the present expectation shows 1797954397 as 15:46 although it lies 37 seconds into that minute. Seconds are therefore dropped, not rounded. The first new date must read "2000-02-28 23:59" and the second "2000-02-29 00:00". This covers midnight and a leap day without a separate case.

I stay away from rows with an empty source. The expected texts here do not settle whether such a line keeps its trailing spaces, and I do not want a test to decide that by accident. No new include or helper is needed, since the cases use the types and the `summaryText` call that are already there. The renderer should probably pass them as it stands, because each expected line follows from the documented layout and the widths already asserted.

@@ -40,6 +40,8 @@
        Date{1797954397}, true},
       {u"An \x1B[2J title", u"/Library/Logs/DiagnosticReports/kernel-2026-12-22-154637.panic",
        u"1.2 MB", std::nullopt, false},
+      // A title of 28 characters and a source of 18 just fit and stay whole.
+      {u"Network Interface Statistics", u"/var/log/wifi1.log", u"11.3 KB", std::nullopt, true},
   };
   // Titles lose their end and sources their start, which keeps the file name in view. The first
   // row fills the limit exactly: 28 + 7 + 16 + 3 + 18 characters and four gaps of two make 80. The
@@ -48,9 +50,28 @@
             "Summary\n"
             "Item                          Size     Last modified     Cut  Source\n"
             "File System Check Log (User…  20.5 KB  2026-12-22 15:46  cut  …logs/fsck_hfs.log\n"
-            "An \\x1b[2J title              1.2 MB                          …2-22-154637.panic\n");
+            "An \\x1b[2J title              1.2 MB                          …2-22-154637.panic\n"
+            "Network Interface Statistics  11.3 KB                    cut  /var/log/wifi1.log\n");
   std::istringstream lines(summaryText(rows));
   for (std::string line; std::getline(lines, line);) EXPECT_LE(widthOf(line), 80U) << line;
+}
+
+TEST(ReportSummaryTextTest, ASourceIsCutOnlyWhenItPassesTheLimit) {
+  // The other columns take 8 + 6 + 16 + 3 characters and the four gaps 8, which leaves 39 for the
+  // source. The first source has just that many, the second has one more.
+  const std::vector<SummaryRow> rows = {
+      {u"Mail Log", u"/var/log/" + Text(21, u'a') + u"/mail.log", u"5.1 KB", Date{1797954397},
+       true},
+      {u"Mail Log", u"/var/log/" + Text(22, u'a') + u"/mail.log", u"5.1 KB", Date{1797954397},
+       true},
+  };
+  EXPECT_EQ(summaryText(rows),
+            "Summary\n"
+            "Item      Size    Last modified     Cut  Source\n"
+            "Mail Log  5.1 KB  2026-12-22 15:46  cut  /var/log/" + std::string(21, 'a') +
+            "/mail.log\n"
+            "Mail Log  5.1 KB  2026-12-22 15:46  cut  …ar/log/" + std::string(22, 'a') +
+            "/mail.log\n");
 }
 
 TEST(ReportSummaryTextTest, ACutNeverSplitsAnEscape) {
@@ -79,6 +100,22 @@
   }
 }
 
+TEST(ReportSummaryTextTest, DateAndCutAreShownIndependently) {
+  // Either cell can be filled while the other is empty. The two dates are one second apart, on
+  // both sides of a midnight: seconds are dropped, not rounded.
+  const std::vector<SummaryRow> rows = {
+      {u"Install Log", u"/var/log/install.log", u"96 KB", Date{951782399}, false},
+      {u"Wifi Log", u"/var/log/wifi.log", u"2 KB", std::nullopt, true},
+      {u"Daily Log", u"/var/log/daily.out", u"1 KB", Date{951782400}, false},
+  };
+  EXPECT_EQ(summaryText(rows),
+            "Summary\n"
+            "Item         Size   Last modified     Cut  Source\n"
+            "Install Log  96 KB  2000-02-28 23:59       /var/log/install.log\n"
+            "Wifi Log     2 KB                     cut  /var/log/wifi.log\n"
+            "Daily Log    1 KB   2000-02-29 00:00       /var/log/daily.out\n");
+}
+
 TEST(ReportSummaryTextTest, NoItemsLeaveTheHeadingAlone) {
   // With no rows the columns shrink to their headings, except for the date, which keeps its 16
   // characters.
